The login and catalog tests check that user administration refuses bad requests, but hardly look at what is left afterwards. Extend them to pin the state after a refused password change, a refused second user of the same name and a refused creation over an existing database. Also cover a dropped user whose name is added again, the replacement of a stored package, and attaching an SQLite file, including the refusals and the file's survival after its user is dropped. An administrator relies on a refusal changing nothing, and a regression there would go unnoticed today.

The present tests are good at pinning error numbers. A second `add_user` for HALVO has to give `user_exists`, dropping `halvo` twice has to give `unknown_user`, and a creation with an empty password has to give `invalid_password`. What they mostly leave open is the state after the refusal. An operation that raises the right number after it has already written something satisfies nearly all of these checks.

The duplicate user shows this most clearly. `ListsUsersWithRolesTablesAndPackages` creates `halvo` with the password `halvo`, then calls `catalog.add_user("HALVO", "x")` and expects `user_exists`. The next check only asserts that there are two users. Suppose `add_user` replaced the stored password and then raised: the number would still be 3016 and the count would still be 2, so the present checks would pass. With a login attempt for each password, `x` has to give 3000 and `halvo` has to give 0. The faulty version would give 0 and 3000 instead, and both checks would fail.

Password changes have the same gap. `PasswordChangesAndRolesTakeEffect` sets `new` and confirms that the older password no longer works, but it never tries a change that should be refused. `check_new_password` is documented to accept one line only, so I use `two\nlines`, which has to raise `invalid_password`. No separate login is needed after it, because the test already logs in with `new` after granting DBA. If the refused change altered the stored password, that existing login would raise and the test would fail. Placing the refusal directly after the successful change therefore makes an existing check do more work.

Creation over a live database deserves its own test. `Catalog::create` is documented to need an absent or empty folder and to raise `database_exists` otherwise. I call it on the folder of a `TestDatabase` with the password `other`. Then `system` with `other` must be refused, and `system` with `kSystemPassword` must still open as a DBA holder. The two logins together show that the first database is the one that survived, which the error number alone cannot tell.

Dropping a user is the opposite case, where something has to disappear. The listing test checks that the count falls to 1, but a leftover grant, package or schema file would not show in that count. It would show once the same name is added again. So I give HALVO a table, the DBA role and a package, drop the user, and check that the login fails. Then I add `halvo` with the password `second` and look at what the new user has.

For that returning user, the old password has to be refused, `second` has to log in without DBA, and both `tables` and `packages` have to be empty. I check the role through `is_dba()` rather than by comparing `roles` with an empty list. The header promises that grants are removed, whereas whether a new user starts with some other role is something I would have to assume. The flag is also what matters to a session.

Packages need a case for replacement. `load_package` promises to replace a package of the same name and to raise `package_does_not_parse` for a bad text. I load `payroll` with one procedure, load it again with two, and then offer a text that stops after `PROCEDURE`. A correct catalog then describes `PAYROLL` with two subprograms. If the second load were ignored the count would be 1, and if the broken text removed the package, `describe` would raise instead. The list of packages must also hold the name once.

Attaching a file is the largest area without a check in these tests. I make `stock.db` with plain SQLite through the existing `make_sqlite_file` helper, put the value 7 in `STOCK`, and attach it to `halvo`. The catalog has to list `STOCK`, and a connection opened as HALVO has to read back one row with the text `7`. Checking only the list would not show that the user's statements actually reach the file.

That same test then covers `schema_not_empty`. I use a second file, `other.db`, for this, because attaching `stock.db` twice might reasonably be treated as a special case, and I do not want to pin an answer nobody has promised. After the refusal the tables still have to be just `STOCK`. Finally the user is dropped and `stock.db` must still exist, since an attached file is meant to stay where it is while an own schema file is removed.

A damaged file gets a short test of its own. The file consists of 8192 `x` characters, so it has no SQLite header, and `attach` has to raise `corrupt_database`. The user's table list is read afterwards and has to be empty. That reading also matters for another reason: if the damaged file stayed registered, `users()` would probably fail or list something wrong.

Several of these tests need one user's entry out of `users()`. The listing test indexes the vector, which suits a check of the order of creation, but elsewhere an index past the end would be undefined behaviour when the user is missing. A small local function that searches by name and reports a test failure when it finds nothing is safer, and the failure says which user was absent. I keep it beside the `using` declarations, since only these tests need it.

I considered putting everything into the listing test, but its expectations depend on exactly two users and two tables, so further setup would blur what it proves. Separate tests with a fresh `TestDatabase` keep each failure readable. I leave out `schema_cap` and the errors for granting to an unknown user, because the first needs many schemas and the header does not state the second. Nothing in the program has to change, and every existing check stays as strict as it is.

@@ -9,6 +9,17 @@
 
 using test::error_message;
 using test::error_number;
+
+// The user as the catalog lists them now; the test fails when it does not list them.
+Catalog::User listed_user(Catalog& catalog, const std::string& name)
+{
+    for (const auto& user : catalog.users()) {
+        if (user.name == name)
+            return user;
+    }
+    ADD_FAILURE() << "no user " << name;
+    return {};
+}
 
 class LoginTest : public testing::Test {
 protected:
@@ -60,12 +71,30 @@
 {
     auto catalog = db.catalog();
     catalog.set_password("halvo", "new");
+    // Refused, so "new" stays the password for the logins below.
+    EXPECT_EQ(error_number([&] { catalog.set_password("halvo", "two\nlines"); }), server_error::invalid_password);
     EXPECT_EQ(error_number([&] { Connection::login(db.folder(), "halvo", "sec/ret"); }), server_error::login_failed);
     catalog.grant("dba", "halvo");
     EXPECT_TRUE(Connection::login(db.folder(), "halvo", "new")->is_dba());
     catalog.revoke("DBA", "HALVO");
     EXPECT_FALSE(Connection::login(db.folder(), "halvo", "new")->is_dba());
     EXPECT_EQ(error_number([&] { catalog.revoke("DBA", "HALVO"); }), server_error::role_not_granted);
+}
+
+TEST_F(LoginTest, GivesAReturningNameNothingOfTheDroppedUser)
+{
+    db.run("HALVO", "CREATE TABLE ORDERS(ORDER_ID INTEGER PRIMARY KEY);");
+    auto catalog = db.catalog();
+    catalog.grant("DBA", "HALVO");
+    catalog.load_package("halvo", "PACKAGE payroll IS PROCEDURE list_staff; END;");
+    catalog.drop_user("halvo");
+    EXPECT_EQ(error_number([&] { Connection::login(db.folder(), "halvo", "sec/ret"); }), server_error::login_failed);
+    catalog.add_user("halvo", "second");
+    EXPECT_EQ(error_number([&] { Connection::login(db.folder(), "halvo", "sec/ret"); }), server_error::login_failed);
+    EXPECT_FALSE(Connection::login(db.folder(), "halvo", "second")->is_dba());
+    auto returned = listed_user(catalog, "HALVO");
+    EXPECT_TRUE(returned.tables.empty());
+    EXPECT_TRUE(returned.packages.empty());
 }
 
 TEST_F(LoginTest, SaysWhatIsWrongWithTheLocation)
@@ -97,6 +126,14 @@
     EXPECT_EQ(error_number([&] { Catalog::create(dir.path() / "new", ""); }), server_error::invalid_password);
 }
 
+TEST(Catalog, LeavesADatabaseAsItWasWhenCreatedOver)
+{
+    test::TestDatabase db;
+    EXPECT_EQ(error_number([&] { Catalog::create(db.folder(), "other"); }), server_error::database_exists);
+    EXPECT_EQ(error_number([&] { Connection::login(db.folder(), "system", "other"); }), server_error::login_failed);
+    EXPECT_TRUE(Connection::login(db.folder(), "system", test::kSystemPassword)->is_dba());
+}
+
 TEST(Catalog, ListsUsersWithRolesTablesAndPackages)
 {
     test::TestDatabase db;
@@ -105,6 +142,8 @@
     auto catalog = db.catalog();
     catalog.load_package("halvo", "PACKAGE payroll IS PROCEDURE list_staff; END;");
     EXPECT_EQ(error_number([&] { catalog.add_user("HALVO", "x"); }), server_error::user_exists);
+    EXPECT_EQ(error_number([&] { Connection::login(db.folder(), "halvo", "x"); }), server_error::login_failed);
+    EXPECT_EQ(error_number([&] { Connection::login(db.folder(), "halvo", "halvo"); }), 0);
     auto users = catalog.users();
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[0].name, "SYSTEM");
@@ -117,5 +156,46 @@
     EXPECT_EQ(error_number([&] { catalog.drop_user("halvo"); }), server_error::unknown_user);
 }
 
-}
-}
+TEST(Catalog, ReplacesAPackageOnlyByOneThatParses)
+{
+    test::TestDatabase db;
+    db.add_user("halvo", "halvo");
+    auto catalog = db.catalog();
+    catalog.load_package("halvo", "PACKAGE payroll IS PROCEDURE list_staff; END;");
+    catalog.load_package("halvo", "PACKAGE payroll IS PROCEDURE list_staff; PROCEDURE list_leavers; END;");
+    EXPECT_EQ(error_number([&] { catalog.load_package("halvo", "PACKAGE payroll IS PROCEDURE"); }),
+        server_error::package_does_not_parse);
+    EXPECT_EQ(listed_user(catalog, "HALVO").packages, std::vector<std::string> { "PAYROLL" });
+    EXPECT_EQ(db.connect("HALVO")->describe("PAYROLL").package.subprograms.size(), 2u);
+}
+
+TEST(Catalog, AttachesAFileThatOutlivesItsUser)
+{
+    test::TestDatabase db;
+    db.add_user("halvo", "halvo");
+    auto file = db.dir() / "stock.db";
+    test::make_sqlite_file(file, "CREATE TABLE STOCK(ITEM_ID INTEGER PRIMARY KEY); INSERT INTO STOCK VALUES(7);");
+    auto other = db.dir() / "other.db";
+    test::make_sqlite_file(other, "CREATE TABLE OTHER(ITEM_ID INTEGER PRIMARY KEY);");
+    auto catalog = db.catalog();
+    catalog.attach("halvo", file);
+    EXPECT_EQ(test::rows_of(*db.connect("HALVO"), "SELECT ITEM_ID FROM STOCK"), (test::Rows { { "7" } }));
+    EXPECT_EQ(error_number([&] { catalog.attach("halvo", other); }), server_error::schema_not_empty);
+    EXPECT_EQ(listed_user(catalog, "HALVO").tables, std::vector<std::string> { "STOCK" });
+    catalog.drop_user("halvo");
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST(Catalog, KeepsTheSchemaWhenTheFileToAttachIsDamaged)
+{
+    test::TestDatabase db;
+    db.add_user("halvo", "halvo");
+    auto file = db.dir() / "damaged.db";
+    std::ofstream(file) << std::string(8192, 'x');
+    auto catalog = db.catalog();
+    EXPECT_EQ(error_number([&] { catalog.attach("halvo", file); }), server_error::corrupt_database);
+    EXPECT_TRUE(listed_user(catalog, "HALVO").tables.empty());
+}
+
+}
+}
